The fixed layout of an APRS object is spelled out in the decoder as separate offsets. Nothing connects the place of the position to the seven characters of time stamp before it, and the decoding function mixes finding the fields with deciding what the report means. A wrong offset would compile and show up only as misread units. Please rework the object decoder so that the offsets follow from the field lengths, the build itself checks them against a real packet, and reading the fields is separate from judging them. Results must stay exactly as they are for callers.

An object report is a fixed-column format: one type character, nine characters of name, one state character, seven characters of time stamp, then the position. The present code holds this as `kNameAt`, `kNameLength`, `kStateAt` and `kPositionAt`, with the values 1, 9, 10 and 18. Three of them are offsets and one is a length, and no relation between them is expressed. The time stamp does not appear among the constants at all, although it is the reason why the position begins at 18 and not at 11.

The comment at the top makes this harder to follow, because it counts from 1: the time stamp is at 12 and the position is at 19 there, while the constants count from 0. A maintainer who compares the two has to subtract one each time. If `kPositionAt` were off by one, the code would still compile, and the plain or compressed reader would simply be handed text that starts in the wrong column.

`decodeObject` has a related problem. Its first condition tests the length and two state characters together, then it takes the name, judges the name, and finally looks at the state character a second time to see whether the object is killed. Finding the fields and deciding on an outcome are interleaved, and the meaning of `*` and `_` has to be worked out from two separate comparisons.

I want the lengths to be the only numbers: `kTypeLength`, `kNameLength`, `kStateLength` and `kTimeLength`. Each offset is then the previous offset plus the previous length, which gives 1, 10, 11 and 18 for name, state, time stamp and position. These equal the offsets in use now, with the time stamp's own offset added as the missing step. The `start - 1` in `decodePositionAt` is the same type character under another guise, so it becomes `start - kTypeLength`. For an object that is still 18 minus 1, so the plain reader still gets a shift of 17.

For the fields I add a small `readObjectHead`, which returns the nine-character name and an `ObjectState`, or nothing when the field is too short or the state character is neither `*` nor `_`. It deliberately does not judge the name. That rule is `isUnitName`, which the item decoder also uses, and it relies on `std::all_of`, which is not `constexpr` in C++17. Keeping the name rule in `decodeObject` lets the reader be `constexpr`, and it leaves the shared rule in a single place. I also considered putting the time stamp into the result, but nothing consumes it, so only its length matters here.

Because the reader is `constexpr`, the layout can be checked at compile time. I take the start of the first real packet documented in the comment, `;NETRES   *121226z5002.35N/02200.72EI`, and assert that its name is `NETRES` with three trailing blanks, that its state is live, and that the text from `kPositionAt` on is `5002.35N/02200.72EI`. A wrong length now stops the build. Comparing the offsets with literal numbers would only repeat those numbers, whereas a packet ties them to the format itself.

Take `;TEAM 1   *121226z4903.50N/07201.75W`. Today character 10 is `*`, the name is `TEAM 1` plus three blanks, and `decodePositionAt` is called with 18, where the text `4903.50N/07201.75W` begins. The new code finds a live head with the same name and makes the same call. With `_` in place of `*`, both versions return the outcome of `notPositionReport` with the unit set to `TEAM 1`. With one blank too few in the name, character 10 is the `1` of the time stamp, and both versions return `notPositionReport` without a unit.

The short inputs need care. A field of ten characters meets `info.size() <= kStateAt` now and still does, so the state character is never read past the end. A live field of exactly eleven characters has a name and a state but no time stamp or position. It passes the head check in both versions and goes on to `decodePositionAt`, where `std::min` limits the start to the size of the field and the position text is empty. I do not reject it earlier, because a live object without a readable position is meant to be rejected by the position decoders, not ignored as something other than a position.

The signatures and the order of the checks stay the same: length and state first, then the name, then killed or live. The existing object tests should therefore hold unchanged. The cases worth pinning at run time are the ten- and eleven-character fields, a state character other than the two known ones, a blank name, and a killed object that keeps its unit. The column positions themselves no longer depend on a test being run.

@@ -10,6 +10,7 @@
 //   position   from character 19: plain (DDMM.hhN/DDDMM.hhW, as after "!") or compressed (13
 //              characters, from a symbol table character on)
 // Symbol, course, speed and comment are not read.
+// The code counts from 0 and derives its offsets from the lengths of these fields.
 //
 // Real packets (APRS-IS, February 2014), information field after the header's ":":
 //   SP8EBC-3>APU25N,TCPIP*,qAC,T2POLAND:;NETRES   *121226z5002.35N/02200.72EINasz sponsor
@@ -28,7 +29,10 @@
 #include "decode/aprs_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "decode/aprs_compressed.h"
@@ -38,10 +42,43 @@
 
 namespace {
 
-constexpr std::size_t kNameAt = 1;  // counted from 0
+// The fields before the position, in the order they are sent.
+constexpr std::size_t kTypeLength = 1;
 constexpr std::size_t kNameLength = 9;
-constexpr std::size_t kStateAt = 10;
-constexpr std::size_t kPositionAt = 18;
+constexpr std::size_t kStateLength = 1;
+constexpr std::size_t kTimeLength = 7;
+
+// Each field begins where the one before it ends.
+constexpr std::size_t kNameAt = kTypeLength;
+constexpr std::size_t kStateAt = kNameAt + kNameLength;
+constexpr std::size_t kTimeAt = kStateAt + kStateLength;
+constexpr std::size_t kPositionAt = kTimeAt + kTimeLength;
+
+enum class ObjectState { Live, Killed };
+
+// What an object says before its time stamp.
+struct ObjectHead {
+  std::string_view name;  // all 9 characters, with the blanks that pad it
+  ObjectState state;
+};
+
+// The head of an information field, or nothing when the field ends before its state or has an
+// unknown character there. Whether the name can stand for a unit is the caller's to check.
+constexpr std::optional<ObjectHead> readObjectHead(std::string_view info) {
+  if (info.size() <= kStateAt) return std::nullopt;
+  const std::string_view name = info.substr(kNameAt, kNameLength);
+  switch (info[kStateAt]) {
+    case '*': return ObjectHead{name, ObjectState::Live};
+    case '_': return ObjectHead{name, ObjectState::Killed};
+    default: return std::nullopt;
+  }
+}
+
+// The layout, held against the first real packet above.
+constexpr std::string_view kSample = ";NETRES   *121226z5002.35N/02200.72EI";
+static_assert(readObjectHead(kSample)->name == "NETRES   ");
+static_assert(readObjectHead(kSample)->state == ObjectState::Live);
+static_assert(kSample.substr(kPositionAt) == "5002.35N/02200.72EI");
 
 bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
@@ -56,7 +93,7 @@
   const std::string_view position = info.substr(std::min(start, info.size()));
   if (isCompressedPosition(position)) return decodeCompressedPosition(position);
   // The plain reader counts its pieces from the "!" form's, one character after the type.
-  return decodeAprsPosition(info, start - 1);
+  return decodeAprsPosition(info, start - kTypeLength);
 }
 
 Decoded notPositionReport() {
@@ -73,11 +110,10 @@
 }
 
 Decoded decodeObject(std::string_view info) {
-  if (info.size() <= kStateAt || (info[kStateAt] != '*' && info[kStateAt] != '_')) return notPositionReport();
-  const std::string_view name = info.substr(kNameAt, kNameLength);
-  if (!isUnitName(name)) return notPositionReport();
-  if (info[kStateAt] == '_') return namedUnit(notPositionReport(), name);
-  return namedUnit(decodePositionAt(info, kPositionAt), name);
+  const std::optional<ObjectHead> head = readObjectHead(info);
+  if (!head || !isUnitName(head->name)) return notPositionReport();
+  if (head->state == ObjectState::Killed) return namedUnit(notPositionReport(), head->name);
+  return namedUnit(decodePositionAt(info, kPositionAt), head->name);
 }
 
 }  // namespace pinplot
